The table of fault cases in the crash guard test covers illegal instructions and a load from address 0, but no arithmetic fault, although the guard also handles SIGFPE. In the one case where code changes a control word before it faults, that word is MXCSR; the x87 control word is never changed. The expected fault position is also guessed from the length of a case's bytes, so a new case can easily be checked against the wrong address. Please cover integer and SSE arithmetic faults and faults after an x87 control word change, with each case stating where it faults.

The table has four cases. Three of them fault on the first instruction of their bytes: two ud2 cases and a load from address 0. The fourth runs a mov and an ldmxcsr before its ud2. The loop runs each case in a code buffer and then checks the signal, the faulting instruction's address and the caller's two control words.

The expected address comes from a special case. faultOffset is c.offset + 9 when c.bytes holds exactly 11 bytes, and plain c.offset otherwise. That is correct for the present rows, because only the ldmxcsr case has 11 bytes and its ud2 starts at byte 9. It says nothing about the instructions themselves, though. Any new case that does some work before it faults gets the wrong expectation, unless it happens to have the same length and layout.

The gaps in coverage matter because the crash guard promises more than the table exercises. It handles SIGFPE along with the other fault signals, yet no row expects SIGFPE. It also promises that MXCSR and the x87 control word are the caller's again after a fault. The X87() check does run for every row, but no row's code loads an x87 control word of its own, so the check only sees a fault that follows the word the trampoline sets, 0x027F.

I want the fault position to be part of the case. A faultAt field in FaultCase, counted from the start of bytes, sits next to the data it describes, and faultOffset becomes c.offset + c.faultAt. Extending the length test with more sizes would keep the guessing and would break as soon as two cases had equal lengths. Deriving the position from the end of the bytes fails too, because the faulting instructions differ in length: ud2 takes two bytes and the load from address 0 takes seven.

Two rows show the difference. For the ldmxcsr case, with 3 nops in front, the present rule gives 3 + 9 = 12, and a faultAt of 9 gives 12 as well, so the expectation does not move. A new case that stores 0x0F7F, loads it with fldcw and then runs ud2 has 10 bytes, and its ud2 starts at byte 8. With 3 nops in front, the present rule would expect offset 3, which is the mov, while the fault is at 11. With faultAt set to 8 the expectation is 11.

For SIGFPE I want two different sources. An integer division needs only xor ecx,ecx and div ecx; the division starts at byte 2 and faults whatever the dividend is. The SSE case loads 0x1F00 into MXCSR, which is 0x1F80 with the invalid-operation mask cleared, and then divides zero by zero with divss. That exception is reported at the divss itself, at byte 12. It also covers a fault that exists only because the code changed its control word, which is a different situation from a ud2 after an ldmxcsr.

For the control words, one case changes only the x87 word, and another changes both words before it loads from address 0. The value 0x0F7F selects rounding toward zero and differs from the trampoline's 0x027F. All exceptions stay masked in it, so the fldcw cannot raise a floating-point fault of its own. The case that changes both words ends in SIGSEGV rather than SIGILL, so restoring the words is not tied to a single signal. Its load starts at byte 17. The store before each control word load goes through rdx, which carries the data memory, just as the existing ldmxcsr case does.

The loop already checks what these cases need: the exact signal, the exact instruction address and both control words for each row. I therefore leave the checks alone and change only how faultOffset is computed. The existing rows keep their bytes, nop counts and signals, and the first three state a faultAt of 0. The byte offsets deserve care, since a wrong faultAt would make a correct guard look broken, so each new row has a comment with its instructions.

@@ -62,6 +62,7 @@
     const char* name;
     size_t offset;
     std::vector<uint8_t> bytes;
+    size_t faultAt; // where in `bytes` the faulting instruction starts
     int signal;
 };
 } // namespace
@@ -70,14 +71,39 @@
 {
     SKIP_UNDER_TSAN();
     const FaultCase cases[] = {
-        {"ud2", 0, {0x0F, 0x0B}, SIGILL},
-        {"ud2 at 37", 37, {0x0F, 0x0B}, SIGILL},
-        {"mov eax,[0]", 5, {0x8B, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00}, SIGSEGV},
+        {"ud2", 0, {0x0F, 0x0B}, 0, SIGILL},
+        {"ud2 at 37", 37, {0x0F, 0x0B}, 0, SIGILL},
+        {"mov eax,[0]", 5, {0x8B, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00}, 0, SIGSEGV},
         // mov dword [rdx],0x9FC0; ldmxcsr [rdx]; ud2: the fault leaves a changed MXCSR behind
         {"after ldmxcsr",
          3,
          {0xC7, 0x02, 0xC0, 0x9F, 0x00, 0x00, 0x0F, 0xAE, 0x12, 0x0F, 0x0B},
+         9,
          SIGILL},
+        // mov dword [rdx],0x0F7F; fldcw [rdx]; ud2: the same for the x87 control word
+        {"after fldcw",
+         3,
+         {0xC7, 0x02, 0x7F, 0x0F, 0x00, 0x00, 0xD9, 0x2A, 0x0F, 0x0B},
+         8,
+         SIGILL},
+        // mov dword [rdx],0x9FC0; ldmxcsr [rdx]; mov dword [rdx],0x0F7F; fldcw [rdx];
+        // mov eax,[0]: both words changed, and another signal
+        {"after ldmxcsr and fldcw",
+         6,
+         {0xC7, 0x02, 0xC0, 0x9F, 0x00, 0x00, 0x0F, 0xAE, 0x12, 0xC7, 0x02, 0x7F, 0x0F,
+          0x00, 0x00, 0xD9, 0x2A, 0x8B, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00},
+         17,
+         SIGSEGV},
+        // xor ecx,ecx; div ecx
+        {"integer division by zero", 11, {0x31, 0xC9, 0xF7, 0xF1}, 2, SIGFPE},
+        // mov dword [rdx],0x1F00; ldmxcsr [rdx]; xorps xmm0,xmm0; divss xmm0,xmm0: 0/0 with
+        // the invalid-operation exception unmasked
+        {"unmasked SSE exception",
+         2,
+         {0xC7, 0x02, 0x00, 0x1F, 0x00, 0x00, 0x0F, 0xAE, 0x12, 0x0F, 0x57, 0xC0,
+          0xF3, 0x0F, 0x5E, 0xC0},
+         12,
+         SIGFPE},
     };
     for (const FaultCase& c : cases)
     {
@@ -94,7 +120,7 @@
         const auto code = Code(c.offset, c.bytes);
         ASSERT_FALSE(RunBuffer(code, data, &fault, &start));
         EXPECT_EQ(fault.signal, c.signal);
-        const size_t faultOffset = c.bytes.size() == 11 ? c.offset + 9 : c.offset;
+        const size_t faultOffset = c.offset + c.faultAt;
         EXPECT_EQ(fault.instruction, start + faultOffset);
         EXPECT_EQ(Mxcsr(), mxcsr);
         EXPECT_EQ(X87(), x87);
